The category list window looks up a row by its contents in four hand-written ways: twice while the list is rebuilt, once after a click on a column caption, and once in the smoke test step that picks a category by name. Two of them also repeat how the found row is highlighted and scrolled into view. That makes it easy to change one and forget another, for instance on what an empty category id means. Please have these lookups share one definition, and the highlighting too. What the window shows and selects must stay exactly as it is.

Four places in this window answer the same question: which row shows this text in a given sub-item? `Maak_catagorie_lijst` asks it for `Selected_CaID` once the rows stand, and again for the ids that `plaats.put_back` wants to find. The column click asks it for `Selected_CaID` after its rebuild, and the `kies_categorie` smoke test step asks it for a name in sub-item 2. Each place has its own form: a loop with a `!gekozen` stop condition, an `std::unordered_map`, a loop with a `break`, and a loop that also tests the window pointer on every pass.

The forms agree today, but a reader has to work that out each time. The rebuild and the column click both stop at the first match and both refuse an empty `Selected_CaID`, yet one does so through a counter that stays 0 and the other through the loop condition and a `break`. Both then call `set_selected_index` and `ensure_visible` in the same order. Nothing ties these copies together, so a change to one rule could easily miss the other.

I want two small functions in the unnamed namespace. `rij_met` takes a list, a sub-item number and a text, and gives the first row that matches, or 0. `kies_rij` builds on it for a category id: it highlights the row, brings it into view and reports whether there was one. They are free functions because a private member would need a declaration in the header, and neither needs anything from the window beyond its `ListView`. `ListView` does have `find_item`, but that searches a row's Text, and the ids and names are in sub-items, so it does not help here.

The empty id is the case to be careful with. A row whose record is too short to carry an id has an empty sub-item 1, so a plain search for an empty text could find that row. For the chosen category that would be wrong, because an empty `Selected_CaID` means that no category is chosen. I therefore put the guard in `kies_rij` and leave `rij_met` literal. For `put_back` the literal behaviour is the right one: the present map also holds an entry for an empty id when such a row exists.

Take rows with ids "4", "7" and "9" and `Selected_CaID` equal to "7". The present loop in the rebuild sets `gekozen` to 2, then highlights row 2 and scrolls to it. With the new lines `rij_met` returns 2 and `kies_rij` makes the same two calls, returns true, and the id is kept. With `Selected_CaID` equal to "5" the present loop leaves `gekozen` at 0 and clears the id. The new lines get 0 from the search, `kies_rij` returns false without touching the list, and the id is cleared just the same.

The map in the rebuild can go as well. It is filled with `emplace`, which keeps the first row for an id that occurs twice, and `rij_met` also returns the first one. A missing id gives 0 in both. The map reads every row up front, whereas `put_back` asks for the chosen row first and then for the rows that were in view, only until one is found. Scanning per question could cost more when many rows have disappeared at once, but a category list is probably a few dozen rows, so a separate index is not worth its lines. `<unordered_map>` is then no longer needed, since this map is its only use.

Passing `Selected_CaID` by reference into `kies_rij` deserves a thought, because `set_selected_index` tells the window that its selection changed, and that handler may write to the same string. In both callers `bouwt_` is probably still set at that moment, which keeps the handler quiet. Even if it were not, `kies_rij` uses only the row number after the search, so a changed id could not mislead it.

In the column click, the highlight after `Maak_catagorie_lijst()` probably repeats what the rebuild has just done. I considered dropping it, but the rebuild also restores the list's place on screen after choosing the row, and I do not want a tidy-up to depend on how those two steps interact. It stays as a single call, under the comment that already explains it.

The smoke test step has to keep working when no list is open. At present the loop condition checks `l` first, so `gevonden` stays 0 and the step reports " not shown". The new line asks for the row only when `l` is set and gives 0 otherwise, so the report is the same. I use `rij_met` there and not `kies_rij`, because the step searches by name and simulates a click, which has its own follow-up call.

No result should differ, so the window tests that exercise rebuilding, sorting and deleting are the main safeguard. If I were to pin down more, it would be that a chosen category is still highlighted after a sort on the name column, that a chosen id which no longer exists is cleared by a rebuild, and that an empty `Selected_CaID` leaves no row highlighted even when a damaged record produced a row without an id.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "app/databestand.h"
 #include "app/mutaties.h"
@@ -66,6 +65,25 @@
     } catch (const std::exception& e) {
         Toon_foutmelding(core.app(), e, code);
     }
+}
+
+// The first row of the list whose sub-item k reads tekst, 0 when there is none.
+int rij_met(const platform::ListView& lv, int k, const std::string& tekst) {
+    for (int i = 1; i <= lv.count(); ++i)
+        if (lv.sub_item(i, k) == tekst) return i;
+    return 0;
+}
+
+// Highlights the row of the category id and brings it into view. False, and the list as
+// it was, when no row shows it; an empty id is no category, also where a damaged record
+// left a row without an id.
+bool kies_rij(platform::ListView& lv, const std::string& id) {
+    if (id.empty()) return false;
+    const int rij = rij_met(lv, 1, id);
+    if (rij == 0) return false;
+    lv.set_selected_index(rij);
+    lv.ensure_visible(rij);
+    return true;
 }
 
 // True when a category of the open file has this id.
@@ -307,15 +325,7 @@
         // The category the commands act on is the row shown selected: it stays selected
         // through a rebuild, and a category that is gone is no longer chosen.
         if (lv.count() > 0) lv.clear_selection();
-        int gekozen = 0;
-        for (int i = 1; i <= lv.count() && !gekozen && !app_.data.Selected_CaID.empty(); ++i)
-            if (lv.sub_item(i, 1) == app_.data.Selected_CaID) gekozen = i;
-        if (gekozen) {
-            lv.set_selected_index(gekozen);
-            lv.ensure_visible(gekozen);
-        } else {
-            app_.data.Selected_CaID.clear();
-        }
+        if (!kies_rij(lv, app_.data.Selected_CaID)) app_.data.Selected_CaID.clear();
         StatusBar->set_panel_text(2, std::to_string(lv.count()) + " " + app_.Tekst(11, 9));
         StatusBar->set_panel_text(
             3, app_.Tekst(11, 23) + " " + munt + " " + getal_tekst(rest) + " " + app_.Tekst(11, 10));
@@ -331,12 +341,7 @@
         app_.data.Selected_CaID = gekozen ? LV_browse_categorien.sub_item(gekozen, 1) : std::string();
         if (loaded()) Set_menu_status();
     }
-    std::unordered_map<std::string, int> rij_van;
-    for (int i = 1; i <= lijst.count(); ++i) rij_van.emplace(lijst.sub_item(i, 1), i);
-    plaats.put_back(lijst, [&rij_van](const std::string& id) {
-        const auto it = rij_van.find(id);
-        return it == rij_van.end() ? 0 : it->second;
-    });
+    plaats.put_back(lijst, [&lijst](const std::string& id) { return rij_met(lijst, 1, id); });
 }
 
 std::vector<std::string> QF_tb_LijstCatagorien::ids_in_volgorde() const {
@@ -410,12 +415,7 @@
         // order, whatever order they stood in before.
         Maak_catagorie_lijst();
         // The chosen category stays highlighted in its new place.
-        for (int i = 1; i <= lv.count() && !app_.data.Selected_CaID.empty(); ++i)
-            if (lv.sub_item(i, 1) == app_.data.Selected_CaID) {
-                lv.set_selected_index(i);
-                lv.ensure_visible(i);
-                break;
-            }
+        kies_rij(lv, app_.data.Selected_CaID);
         lv.refresh();
     });
     bouwt_ = bouwde;
@@ -632,9 +632,7 @@
     registreer_rooktest_stap(
         "kies_categorie", [](QF_Core& core, const std::string& naam, std::ostream& verslag) {
             QF_tb_LijstCatagorien* l = lijst_open(core);
-            int gevonden = 0;
-            for (int i = 1; l && i <= l->LV_browse_categorien.count() && !gevonden; ++i)
-                if (l->LV_browse_categorien.sub_item(i, 2) == naam) gevonden = i;
+            const int gevonden = l ? rij_met(l->LV_browse_categorien, 2, naam) : 0;
             if (gevonden) {
                 l->LV_browse_categorien.set_selected_index(gevonden);
                 l->LV_browse_categorien_Click();
